When the main thread is held up, handing audio to the mixer through the feeds gets slower with each fragment. Every hand-over goes through all the fragments still waiting, on the capture thread and under the lock that the main thread also needs. The longer the stall, the longer a capture thread spends in that call, just when the machine is already busy. Handing over a fragment should cost about the same however many are waiting. When and how often the main thread is woken, and the order in which fragments arrive, must stay as they are.

The feeds that the mixer gives to the capture side end in `push()`, which stores a fragment in `m_items` and then calls `wakeIfDue()`. That function asks `dueChunks()` how many chunks could be cut. `dueChunks()` copies `m_system` and `m_microphone` and replays every waiting item onto the copies, so each hand-over repeats all the work that the previous hand-overs did. All of this runs while `m_mutex` is held.

With a prompt main thread the queue stays short and the replay is cheap. The trouble starts when the main thread is held up. `wakeIfDue()` tests `m_wakePending` only after it has called `dueChunks()`, so the full replay still runs once the main thread has been asked to come, although its result can no longer lead to anything. The queue then grows with each fragment, and the total work grows with the square of its length.

Take a microphone that is off, the mixer at place 0, and system fragments of 640 samples arriving every 40 ms, with the default wait of 30 ms. After the first fragment the system lane reaches 640 and no chunk of 1024 samples is due. After the second it reaches 1280 and one chunk is due. After the third it reaches 1920, still one chunk, but that chunk has now waited 40 ms, so the main thread is woken. If the main thread is stuck until 100 fragments have come, the present code replays 1 + 2 + … + 100 items, which is 5050 item visits. All visits after the sixth are wasted.

Two facts make this avoidable. The first is that the replay is a plain left-to-right fold: each item changes the two lane states and depends on nothing but those states, `m_emitted`, `m_clockAnchor` and `m_microphoneEnabled`. Those last three change only in `setMixerState()`. Between two calls of it, the result for the whole queue is therefore the previous result moved on by the newest item.

The second fact is that nothing computed while a wake is pending survives. `take()` clears `m_wakePending`, resets `m_dueSince` and hands over the whole queue. Any due count or start time worked out between the wake and `take()` is thrown away unread, so `push()` can store the fragment and return.

So I keep the folded lanes as members, `m_reckonedSystem` and `m_reckonedMicrophone`. `reckonIn()` moves them on by one item with the same arithmetic as the present loop body, and `dueChunks()` shrinks to the `settledEnd()` call and the division. In the example, the first three fragments are each reckoned in once, and the other 97 are only appended: 3 visits instead of 5050, with the wake at the same fragment.

Returning early while a wake is pending would, on its own, remove the quadratic growth, because without a wake the queue stays below `itemLimit`. It would still leave each hand-over walking through every fragment that waits before the wake, and that is the ordinary case, repeated for as long as a meeting lasts. Keeping the fold as state costs two members and removes that walk as well. I do not consider limiting the queue's length, because that would drop captured audio.

The running state has to be restarted wherever the queue or its starting point changes. `take()` empties the queue, so the reckoning goes back to where the mixer last said it stood. `clear()` needs the same. Without it, a fragment of 640 samples that was dropped would still count, and the next one of 640 would bring the lane to 1280 and make a chunk look due when only 640 samples are waiting.

`setMixerState()` is the one place where a walk remains. A new `m_emitted` or clock anchor changes what earlier items amount to, and switching the microphone on makes waiting microphone fragments count that were skipped before. Adjusting the old totals for all of that would be fragile, so I restart from the new state and reckon in what waits. The walk is short, since fewer than `itemLimit` fragments can wait when no wake is pending. With a wake pending I store the new state and return, because `take()` restarts from exactly those members.

The disabled microphone needs care. Today its lane is replaced by an empty `LaneState` after the loop, just before `settledEnd()`. I do that when the reckoning restarts instead. While the microphone is off, its own fragments are skipped, and system fragments raise only its `otherSinceLast`. The lane stays uncounted, and an uncounted lane should have no influence on the settled end, so the result is the same. I also keep the rule that an empty fragment has no effect until there is a clock anchor.

The timing of a single waiting chunk must not shift either. `m_dueSince` is still set the first time something is due and reset when nothing is, including when `setMixerState()` finds the queue empty. The only difference is that it is left alone while a wake is pending, and `take()` resets it before it is read again. With both callers returning early in that case, the `m_wakePending` test inside `wakeIfDue()` is redundant, so I drop it and say why in a comment.

Locking stays as it is. The new members are touched only under `m_mutex`, like the ones beside them, and all the new functions are private. Capture threads hold the lock for a shorter time when fragments are waiting, which also helps the main thread, since it needs the same lock in `take()` and in `setMixerState()`. The feeds themselves keep their signature, so the session code that installs them as live audio handlers needs no change.

For tests, `feedWakeCount()` and `setFeedChunkWait()` already give what is needed. One case should push far more fragments than cause a wake without running the event loop, expect a single wake, and then check that the whole backlog comes out in order. Another should leave a fragment waiting, call `reset()`, push a further one that is too short for a chunk, and expect no additional wake. A third should hand over microphone fragments before the microphone is enabled and check that enabling it gives the same wake count as today.

I would not put a time limit in a test, because it would depend on the machine. The gain is clear from the structure: outside `setMixerState()`, a fragment is reckoned in at most once, and not at all when the main thread has already been called. What the mixer does with the fragments after `take()` is a separate matter that I leave alone.

@@ -45,6 +45,10 @@
         if (!m_mixer)
             return;
         m_items.push_back(Item{microphone, chunk, capturedAt});
+        // take() hands over whatever has come by then: until it runs there is nothing to judge.
+        if (m_wakePending)
+            return;
+        reckonIn(m_items.back());
         wakeIfDue();
     }
 
@@ -53,6 +57,7 @@
         const std::lock_guard lock(m_mutex);
         m_wakePending = false;
         m_dueSince.reset();
+        restartReckoning();
         return std::exchange(m_items, {});
     }
 
@@ -66,6 +71,14 @@
         m_system = system;
         m_microphone = microphone;
         m_microphoneEnabled = microphoneEnabled;
+        // With a wake pending, take() starts the reckoning again from this state.
+        if (m_wakePending)
+            return;
+        // What waits counts differently from the new state. It is little: itemLimit fragments
+        // would have woken the main thread.
+        restartReckoning();
+        for (const Item &item : m_items)
+            reckonIn(item);
         wakeIfDue();
     }
 
@@ -73,6 +86,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_items.clear();
+        restartReckoning();
     }
 
     void detach()
@@ -95,33 +109,41 @@
     }
 
 private:
+    // Puts the reckoned lanes where the mixer stands, with nothing of the queue counted yet.
+    void restartReckoning()
+    {
+        m_reckonedSystem = m_system;
+        m_reckonedMicrophone = m_microphoneEnabled ? m_microphone : LaneState{};
+    }
+
+    // Moves the reckoned lanes on by one fragment, taking it to follow on from its source's
+    // audio before. Each push reckons in its own fragment only, so it costs the same however
+    // many wait.
+    void reckonIn(const Item &item)
+    {
+        if (item.microphone && !m_microphoneEnabled)
+            return;
+        LaneState &lane = item.microphone ? m_reckonedMicrophone : m_reckonedSystem;
+        LaneState &other = item.microphone ? m_reckonedSystem : m_reckonedMicrophone;
+        const qsizetype samples = item.chunk.size() / 2;
+        if (samples <= 0) {
+            if (!m_clockAnchor)
+                return;
+            const qint64 next = lane.counted ? lane.next : m_emitted;
+            const qint64 quietUntil = placeOn(*m_clockAnchor, item.capturedAt) + lane.shift;
+            lane = LaneState{true, next, 0, std::max({next, lane.heard, quietUntil}), lane.shift};
+            return;
+        }
+        const qint64 next = (lane.counted ? std::max(lane.next, m_emitted) : m_emitted) + samples;
+        lane = LaneState{true, next, 0, next, lane.shift};
+        other.otherSinceLast += samples;
+    }
+
     // How many chunks, up to two, the mixer cuts from what it will hold once it takes the
-    // queue, taking what has come to follow on from each source's audio before.
+    // queue, as far as the reckoned lanes tell.
     int dueChunks() const
     {
-        LaneState system = m_system;
-        LaneState microphone = m_microphone;
-        for (const Item &item : m_items) {
-            const qsizetype samples = item.chunk.size() / 2;
-            if (item.microphone && !m_microphoneEnabled)
-                continue;
-            LaneState &lane = item.microphone ? microphone : system;
-            LaneState &other = item.microphone ? system : microphone;
-            if (samples <= 0) {
-                if (m_clockAnchor) {
-                    const qint64 next = lane.counted ? lane.next : m_emitted;
-                    lane = LaneState{true, next, 0, std::max({next, lane.heard, placeOn(*m_clockAnchor, item.capturedAt) + lane.shift}),
-                                     lane.shift};
-                }
-                continue;
-            }
-            const qint64 next = (lane.counted ? std::max(lane.next, m_emitted) : m_emitted) + samples;
-            lane = LaneState{true, next, 0, next, lane.shift};
-            other.otherSinceLast += samples;
-        }
-        if (!m_microphoneEnabled)
-            microphone = LaneState{};
-        const qint64 settled = settledEnd(system, microphone, m_emitted);
+        const qint64 settled = settledEnd(m_reckonedSystem, m_reckonedMicrophone, m_emitted);
         return int(std::min<qint64>(2, (settled - m_emitted) / chunkSampleCount));
     }
 
@@ -133,7 +155,8 @@
             m_dueSince.reset();
         else if (!m_dueSince)
             m_dueSince = now;
-        if (m_wakePending || m_items.empty())
+        // No wake is pending here: push() and setMixerState() return before this when one is.
+        if (m_items.empty())
             return;
         const bool waitedEnough = due == 1 && now - *m_dueSince >= m_chunkWait;
         if (due < 2 && !waitedEnough && m_items.size() < itemLimit)
@@ -154,6 +177,10 @@
     LaneState m_microphone;
     bool m_microphoneEnabled = false;
     ClockAnchor m_clockAnchor;
+    // Where the lanes will stand once the mixer has taken what waits. Not kept up while a wake
+    // is pending: take() starts them again.
+    LaneState m_reckonedSystem;
+    LaneState m_reckonedMicrophone;
     bool m_wakePending = false;
     // Since when a chunk could be cut from what has come.
     std::optional<std::chrono::steady_clock::time_point> m_dueSince;
